The driver promises that the same frames always give the same animation state, but no test slot is devoted to frames whose length changes while an animation runs. Cover one animation running through long and short frames, so that a driver miscounting uneven frames is caught.

The header presents FrameAnimationDriver as the clock that replaces the wall clock, and advanceFrame takes the length of each frame in seconds. A real frame loop rarely delivers equal frames, so the length matters as much as the count. The slots declared here cover an animation following frames, a timer, and zero or negative frames, but none is named for frames of changing length. The existing animation case probably advances by one fixed length throughout. A driver that assumed a constant frame length could then go unnoticed there.

I want one animation that stays alive while the frame length changes under it. Giving the existing data table a frame length per row would be smaller, but each row would still use a single length from start to end. A separate slot can change the length midway and check the value after each change, and the data-driven case stays as it is.

The animation runs from 0 to 100 over 1000 ms, and each stage lasts a quarter of a second. One frame of 0.25 s should give 25, two of 0.125 s should give 50, sixteen of 1/64 s should give 75, and a last frame of 0.25 s should reach 100. If the driver counted every frame as 1/60 s, the first stage would give about 1.7 instead of 25. If it rounded each 1/64 s frame from 15.625 ms to 16 ms, the third stage would add 256 ms and end near 75.6. With the present slots nothing checks these mixed lengths; the new checks reject both results.

I choose lengths that binary floating point represents exactly, so summing them adds no error of its own. One millisecond moves the value by 0.1, so a tolerance of 0.05 still catches an error of a single millisecond. Checking after every stage also shows which frame length went wrong, where a single check at the end could hide an overshoot because the animation stops at 100.

@@ -18,6 +18,7 @@
     void cleanupTestCase();
     void animationFollowsFrames_data();
     void animationFollowsFrames();
+    void animationFollowsFramesOfUnevenLength();
     void timerFollowsFramesWithoutOtherAnimations_data();
     void timerFollowsFramesWithoutOtherAnimations();
     void zeroAndNegativeFramesDoNotMoveTime();
@@ -84,6 +85,25 @@
              qPrintable(QString::number(object->property("value").toDouble(), 'f', 4)));
 }
 
+void TestFrameAnimationDriver::animationFollowsFramesOfUnevenLength()
+{
+    auto object = create("import QtQuick\n"
+                         "Item { property real value: 0\n"
+                         "  NumberAnimation on value { from: 0; to: 100; duration: 1000 } }");
+    QVERIFY(object);
+    const auto value = [&object] { return object->property("value").toDouble(); };
+    // Each stage lasts a quarter of a second, however many frames it is cut into. The lengths are
+    // exact in binary, so adding them up brings no rounding error of its own.
+    step(1, 0.25);
+    QVERIFY(qAbs(value() - 25.0) < 0.05);
+    step(2, 0.125);
+    QVERIFY(qAbs(value() - 50.0) < 0.05);
+    step(16, 1.0 / 64);
+    QVERIFY(qAbs(value() - 75.0) < 0.05);
+    step(1, 0.25);
+    QVERIFY(qAbs(value() - 100.0) < 0.05);
+}
+
 void TestFrameAnimationDriver::timerFollowsFramesWithoutOtherAnimations_data()
 {
     QTest::addColumn<int>("frames");
